Native code run against the test JNI environment cannot read part of a primitive array into its own buffer: GetByteArrayRegion, GetIntArrayRegion and GetBooleanArrayRegion are reported as unimplemented. Make these three calls work, with a bad range raising ArrayIndexOutOfBoundsException and leaving the caller's buffer untouched, so that natives using the ordinary copy-out calls can be tested in-process.

The comment above setRegion says outright that reading regions is not offered. The table assigns the Elements functions for jboolean, but no Get...ArrayRegion slot near them, and I know that fillUnimplementedSlots points every slot at a function that reports a fault naming it. A native that calls GetByteArrayRegion therefore ends in a fault, and the default fault handler prints it and aborts. Such a native has to be written with Get...ArrayElements and a matching release only to be testable here.

I add a template, getRegion, beside setRegion, with thin wrappers for jbyte, jint and jboolean. Those are the three primitive arrays that the object model stores, so covering them together leaves no odd one out. I don't build the read on getElements and releaseElements: that would allocate a temporary and register it in buffers, although a region read hands nothing out and needs no release. Working on the array's vector directly is shorter and leaves outstandingBuffers alone. I write the range check out inside getRegion rather than pulling a shared helper out of setRegion. That repeats a few lines, but the working write path stays as it is.

Take a byte[] holding 1, 2, 3, 4. Today GetByteArrayRegion with start 1 and length 2 only produces the fault; with getRegion the buffer receives 2 and 3. With start 2 and length 3, the end is 5, past the length of 4, so an ArrayIndexOutOfBoundsException becomes pending with the text "Array region 2..5 out of bounds for length 4", and the function returns before it writes anything to the buffer.

Several edges matter. A negative start or length is rejected before the cast to size_t, and the sum is formed in size_t so that two large jsize values cannot overflow. Start 4 with length 0 on that same array is a valid empty range. A null buffer is a fault only when the length is positive, because an empty copy touches no memory. arrayOf receives Primitive<T>::kind, so an int[] passed to the byte function faults instead of reading the wrong vector. The Entry is built without the exceptionSafe flag, since JNI does not list these calls among those allowed while an exception is pending; such a call is a violation.

Tests should pin down a middle range for each element type, an empty range at the end of the array, and an out-of-bounds range where both the pending exception and the untouched buffer are checked. A test should also show that outstandingBuffers does not change after a read. The comment on setRegion becomes false, so it has to change too. I still have to check that no existing test uses one of these three slots as its example of an unimplemented function, and whether README.md lists the supported calls.

@@ -691,7 +691,30 @@
     }
 }
 
-// Copies into a primitive array range; reading regions is not offered here.
+// Copies a primitive array range into the caller's own buffer. Nothing is handed out, so the buffer
+// is not tracked and no release follows.
+template <typename T>
+void getRegion(JNIEnv* env, const char* function, jobject array, jsize start, jsize length, T* target) {
+    Entry e(env, function);
+    Object* a = nullptr;
+    if (!e || !arrayOf(e, array, function, Primitive<T>::kind, a)) return;
+    const std::vector<T>& values = Primitive<T>::of(a);
+    // The same bounds rule and message as in setRegion; a bad range leaves the target untouched.
+    if (start < 0 || length < 0 || static_cast<size_t>(start) + static_cast<size_t>(length) > values.size()) {
+        throwPending(e.t, "java/lang/ArrayIndexOutOfBoundsException",
+                     "Array region " + std::to_string(start) + ".." + std::to_string(static_cast<long long>(start) + length) +
+                         " out of bounds for length " + std::to_string(values.size()));
+        return;
+    }
+    // A null target is a fault only when something is to be copied.
+    if (length > 0 && !target) {
+        fault(std::string(function) + " got a null buffer");
+        return;
+    }
+    std::copy(values.begin() + start, values.begin() + start + length, target);
+}
+
+// Copies into a primitive array range; the counterpart of getRegion.
 template <typename T>
 void setRegion(JNIEnv* env, const char* function, jobject array, jsize start, jsize length, const T* source) {
     Entry e(env, function);
@@ -737,6 +760,15 @@
 }
 void JNICALL ReleaseBooleanArrayElements(JNIEnv* env, jbooleanArray array, jboolean* elements, jint mode) {
     releaseElements<jboolean>(env, "ReleaseBooleanArrayElements", array, elements, mode);
+}
+void JNICALL GetByteArrayRegion(JNIEnv* env, jbyteArray array, jsize start, jsize length, jbyte* target) {
+    getRegion<jbyte>(env, "GetByteArrayRegion", array, start, length, target);
+}
+void JNICALL GetIntArrayRegion(JNIEnv* env, jintArray array, jsize start, jsize length, jint* target) {
+    getRegion<jint>(env, "GetIntArrayRegion", array, start, length, target);
+}
+void JNICALL GetBooleanArrayRegion(JNIEnv* env, jbooleanArray array, jsize start, jsize length, jboolean* target) {
+    getRegion<jboolean>(env, "GetBooleanArrayRegion", array, start, length, target);
 }
 void JNICALL SetByteArrayRegion(JNIEnv* env, jbyteArray array, jsize start, jsize length, const jbyte* source) {
     setRegion<jbyte>(env, "SetByteArrayRegion", array, start, length, source);
@@ -1063,6 +1095,9 @@
     t.ReleaseIntArrayElements = ReleaseIntArrayElements;
     t.GetBooleanArrayElements = GetBooleanArrayElements;
     t.ReleaseBooleanArrayElements = ReleaseBooleanArrayElements;
+    t.GetByteArrayRegion = GetByteArrayRegion;
+    t.GetIntArrayRegion = GetIntArrayRegion;
+    t.GetBooleanArrayRegion = GetBooleanArrayRegion;
 
     t.RegisterNatives = RegisterNatives;
     t.ExceptionCheck = ExceptionCheck;
